Starting a print document is awkward to follow in SessionPrinter. Range printing and auto print each set up a failure variable, have the backend fill it in, and translate it into a message number with the same conditional. Auto print also writes its own value into that variable when the first page cannot start, only to translate it a few lines later. The rule for which message the user sees should be stated once, and each path should read as "start, or stop". Messages, their order and the printing modes must stay as they are.

Both the task in PrintLines and the one in StartAutoPrint begin a document with the same sequence. They resolve the default printer, declare a DocumentFailure set to None, pass it to the backend's StartDocument as an out-parameter, and check whether a document came back. If none did, a conditional expression turns the failure into a message id, and messages_ is called with that id and its ResourceString. The conditional is identical in both tasks, but only PrintLines has a comment explaining it.

The auto print task bends this idiom further. When the document starts but StartPage returns false, the task aborts and resets the document, then assigns DocumentFailure::CannotStart to the variable that the backend had filled. That value exists only to steer the conditional a few lines below. A reader has to trace one variable through two writers to learn which message appears, although the answer at that point is a constant.

I want the out-parameter and its translation in one file-local function, StartDocumentOrReport. It returns the document, or shows the reason and returns an empty pointer, so the caller only tests the pointer. The settings come in by value, because resolving the default printer modifies them and neither task uses them again after the start. Both lambdas are already mutable, so they can move their captured copy in. A second small helper, ShowMessage, pairs an id with its text. Post uses it too, since it currently spells out Msg::CannotStartPrintJob twice in one call.

I considered a function that only maps DocumentFailure to an id. It would remove the duplicated conditional but leave the out-parameter in both tasks, along with the value that auto print stores and then decodes. Returning a struct of document and failure has a similar drawback, because each caller would still have to unpack the failure and report it. Changing the backend's own signature is not an option here, because other files implement that interface.

Take a range print whose backend returns no document and sets CannotSetup. Today the PrintLines task computes Msg::CannotSetupPrinter, shows it and returns before PrintPages. With the new code the helper shows the same id with the same text, and the task returns on the empty pointer. If the backend returns no document and leaves the failure at None, the present conditional picks Msg::CannotStartPrintJob. The helper keeps that conditional, so this case gives the same message as well.

Now take auto print where the backend delivers a document but its StartPage returns false. Today the failure becomes CannotStart, the conditional yields Msg::CannotStartPrintJob, and the mode is then turned off if autoStart_ still equals start. In the new code the helper has shown nothing, because it did get a document. The StartPage branch aborts, resets and shows Msg::CannotStartPrintJob directly. When the backend gives no document at all, autoDocument_ is empty, so that branch is skipped and the user sees one message, not two.

The order of effects needs some care. The message must still come before modeMutex_ is taken, so that the callback never runs under that lock, and in both failing cases it does. The message now precedes the assignment of zero to autoLines_, whereas today it follows it. That makes no difference, because autoLines_ belongs to the worker and this task is running on the worker at that moment. The comment about the first page mentions counting as CannotStart, which would no longer be true, so it has to describe the message instead.

Tests should pin the behaviour, not the helper. One case has a backend that refuses with CannotSetup, for both a range print and auto print, and expects Msg::CannotSetupPrinter exactly once in each. Another has a document whose first StartPage fails during auto print, and expects an abort, a single Msg::CannotStartPrintJob and a Mode() of None once the worker is idle. These should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -24,6 +24,25 @@
     }
 }
 
+void ShowMessage(const PrintMessages& messages, int id) { messages(id, ResourceString(id)); }
+
+// Worker: starts a document on the settings' printer; when there is none to
+// return, the user has been shown why.
+std::unique_ptr<PageSurface> StartDocumentOrReport(PrintBackend& backend, PrintSettings settings,
+                                                   std::string_view title,
+                                                   const PrintMessages& messages) {
+    ResolveDefaultPrinter(settings, backend);
+    DocumentFailure failure = DocumentFailure::None;
+    std::unique_ptr<PageSurface> document = backend.StartDocument(settings, title, failure);
+    if (!document) {
+        // CannotSetup names the printer setup; every other failure reports that the job could
+        // not start.
+        ShowMessage(messages, failure == DocumentFailure::CannotSetup ? Msg::CannotSetupPrinter
+                                                                      : Msg::CannotStartPrintJob);
+    }
+    return document;
+}
+
 size_t LinesBytes(const std::vector<std::u16string>& lines) {
     size_t bytes = 0;
     // The size handed to Post with the task, in UTF-16 bytes: two lines of 80 characters give 320.
@@ -62,7 +81,7 @@
     // Accepted work returns at once; on refusal, exchange tells whether refused_ was already set,
     // so only the first refusal since the last job began shows the message.
     if (worker_.Post(std::move(task), bytes) || refused_.exchange(true)) return;
-    messages_(Msg::CannotStartPrintJob, ResourceString(Msg::CannotStartPrintJob));
+    ShowMessage(messages_, Msg::CannotStartPrintJob);
 }
 
 void SessionPrinter::SetModes(bool autoPrinting, bool controllerOn) {
@@ -84,18 +103,9 @@
     Post(
         [this, backend = std::move(backend), settings = std::move(settings),
          title = std::move(title), lines = std::move(lines)]() mutable {
-            ResolveDefaultPrinter(settings, *backend);
-            DocumentFailure failure = DocumentFailure::None;
             std::unique_ptr<PageSurface> document =
-                backend->StartDocument(settings, title, failure);
-            if (!document) {
-                // CannotSetup names the printer setup; every other failure reports that the job
-                // could not start.
-                const int id = failure == DocumentFailure::CannotSetup ? Msg::CannotSetupPrinter
-                                                                       : Msg::CannotStartPrintJob;
-                messages_(id, ResourceString(id));
-                return;
-            }
+                StartDocumentOrReport(*backend, std::move(settings), title, messages_);
+            if (!document) return;
             PrintPages(*document, lines);
         },
         bytes);
@@ -119,21 +129,16 @@
     Post([this, start, backend = std::move(backend), settings = settings,
           title = std::string(title)]() mutable {
         if (autoDocument_) return;
-        ResolveDefaultPrinter(settings, *backend);
-        DocumentFailure failure = DocumentFailure::None;
-        autoDocument_ = backend->StartDocument(settings, title, failure);
+        autoDocument_ = StartDocumentOrReport(*backend, std::move(settings), title, messages_);
         // The first page starts here, so a line can be drawn as soon as it arrives; a page that
-        // cannot start aborts the document and counts as CannotStart.
+        // cannot start aborts the document and is shown as a job that cannot start.
         if (autoDocument_ && !autoDocument_->StartPage()) {
             autoDocument_->Abort();
             autoDocument_.reset();
-            failure = DocumentFailure::CannotStart;
+            ShowMessage(messages_, Msg::CannotStartPrintJob);
         }
         autoLines_ = 0;
         if (autoDocument_) return;
-        const int id = failure == DocumentFailure::CannotSetup ? Msg::CannotSetupPrinter
-                                                               : Msg::CannotStartPrintJob;
-        messages_(id, ResourceString(id));
         std::lock_guard lock(modeMutex_);
         if (autoStart_ == start) SetModes(false, controllerOn_);
     });
